Scaling an image needs both target dimensions today, and passing zero for one of them yields no image. A zero width or height, with the other one given, should produce an image in the source's proportions, so callers need not work out the missing side themselves.

`scale_image` passes `width` and `height` directly to `gdk_pixbuf_scale_simple`. That function requires both destination dimensions to be positive, so a zero in either one gives a null `scaled` and the function returns `std::nullopt`. A caller that knows only one target dimension has to do the ratio arithmetic itself, including rounding and very narrow images. Zero is useless as a real size, so it can mean "derive this side" without changing any request that succeeds today. The window icon code passes a width and a height as a pair, and two non-zero values go to GdkPixbuf as before.

I want to resolve the missing side before the scaling call, not add another entry point, because the pixel work is the same once both sides are known. The calculation belongs after the `source` check: `gdk_pixbuf_new_from_data` rejects an image with an empty side, so neither `image.width` nor `image.height` can be a zero divisor there. Assigning the result to `width` or `height` also lets the code that builds the returned image use the derived value. That later code still has to be checked for taking its size from these two variables.

Take a 256x128 image with a width of 64 and a height of 0. At present GdkPixbuf receives a height of 0 and the caller gets nothing; with the change the height becomes 32. For a 300x2 image at width 32, the exact height is about 0.21, which rounds to 0 and would fail again, so the derived side is at least 1. The multiplication needs 64 bits, because two 32-bit sides can overflow their own type. The upper bound is `G_MAXINT`, since the value is then cast to `int` for GdkPixbuf.

If both sides are zero there is nothing to derive from, and the result remains `std::nullopt`. A test should pin down a missing width, a missing height, the one-pixel minimum and the case where both are zero. It should check the returned dimensions and that `rgba` holds four bytes for each pixel of the derived size.

@@ -14,6 +14,14 @@
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// `side` scaled by given / other and rounded to the nearest pixel, where `other` is the image's
+// side that becomes `given`. The result is at least 1, since GdkPixbuf refuses empty sides, and
+// fits the int that it takes.
+std::uint32_t proportional_side(std::uint32_t side, std::uint32_t given, std::uint32_t other) {
+  const std::uint64_t scaled = (std::uint64_t{side} * given + other / 2) / other;
+  return static_cast<std::uint32_t>(CLAMP(scaled, 1, G_MAXINT));
+}
 
 }  // namespace
 
@@ -54,6 +62,13 @@
                                             static_cast<int>(image.width), static_cast<int>(image.height),
                                             static_cast<int>(image.width * 4), nullptr, nullptr));
   if (!source) return std::nullopt;
+  // A side given as 0 follows from the other one, keeping the image's proportions. GdkPixbuf has
+  // refused an image with an empty side above, so neither division is by zero. With both sides 0
+  // there is nothing to go by, and the scaling below fails.
+  if (width == 0 && height != 0)
+    width = proportional_side(image.width, height, image.height);
+  else if (height == 0 && width != 0)
+    height = proportional_side(image.height, width, image.width);
   PixbufPtr scaled(gdk_pixbuf_scale_simple(source.get(), static_cast<int>(width), static_cast<int>(height),
                                            GDK_INTERP_BILINEAR));
   if (!scaled) return std::nullopt;
